The serial port list on the keyer setup panel always offers sixteen entries that look alike, whether or not a device stands behind them. To find the right one, the user has to hover over the entries one at a time, and a device numbered past Com16 appears nowhere. Please make the ports without a device look different from the connected ones when the list opens, and give an overview of every device found when hovering over the closed list or the device label. All sixteen ports must stay selectable, and the existing texts must stay as they are.

RefreshComPortItems already knows everything the user needs. It reads the device list once, compares each COM name with the device names regardless of case, and ends up with either a device path or kNoDevice for each item. The trouble is what it does with that answer: the path goes into Qt::ToolTipRole, and the text of one item, the chosen one, goes into ComDeviceLabel. Nothing in the open list itself changes, so Com1 with an adapter behind it and Com9 with nothing behind it are drawn the same way.

There is a second gap in the same loop. It runs over the items, not over the devices, so a device whose name matches no item is simply passed over. The platform numbers its devices in sorted order, COMn being the n-th, and the list stops at kComPorts, which is 16. On a machine with many serial nodes, the adapter the user has just plugged in may be the seventeenth, and the panel then gives no hint that it was found at all.

For the open list I want a visual difference per item, and the item model already offers one through Qt::ForegroundRole. An entry without a device gets the brush the list's own palette uses for disabled text, and an entry with a device gets an invalid QVariant, which leaves it in the normal colour. Taking the colour from the palette is better than a fixed grey, because the popup may have a light or a dark background depending on the desktop theme.

I considered really disabling the empty entries or leaving them out. Both would break something. The item index is the port number minus one, so dropping entries would shift that mapping, and a user may well want to choose a port before plugging the adapter in. The stored port number can also point at a port that is empty today. Dimming tells the user what is there without taking any choice away, and a comment should say that the dimmed entries remain selectable.

Changing the item text, for example to "Com1 - /dev/ttyUSB0", is the other obvious route. I reject it because the list is only 116 pixels wide, and because other code or tests may compare the item texts. With a separate role, the text and the existing tooltip of each item stay exactly what they are now.

The dimming needs to know whether a device was found, and the present loop only yields a path string. Comparing that string with kNoDevice afterwards would work, but it would tie the state to a display text. I would rather have a small lookup, deviceNamed, that returns a pointer to the matching SerialDevice or null. It has to preserve one detail: the current loop has no break, so when two devices report the same name the later one wins. The lookup therefore keeps going to the end of the list as well, and the comment about that moves with it.

For the closed list, I build one overview text per refresh and set it as the tooltip of both ComPortNoCBox and ComDeviceLabel. The label is the natural second place: when it says "no device", the next question is which port does have one, and hovering right there answers it. The overview goes over the devices rather than the items, one line each with the reported name and path, so a device outside the list is included. Such a line also gets the suffix " (not in the list)", since otherwise the user would look for an entry that does not exist.

To decide whether a device is in the list, I ask the combo box itself with findText and Qt::MatchFixedString. That comparison covers the whole string and ignores case, so "COM1" finds the item "Com1", which agrees with the case-insensitive comparison used for the paths. It also avoids parsing a number out of the device name. The last line of the overview is a short legend in Japanese, like the panel's other hints, saying that the dimmed numbers have no device.

Take two devices, COM1 at /dev/ttyS0 and COM2 at /dev/ttyUSB0, with ComPortNo equal to 4. Today items 0 and 1 carry those paths as tooltips, the other fourteen carry "no device", the label reads "no device", and all sixteen entries have the same colour. Afterwards the tooltips and the label text are the same, items 2 to 15 have a foreground brush while items 0 and 1 have none, and both controls show "COM1: /dev/ttyS0" and "COM2: /dev/ttyUSB0" followed by the legend.

Now take seventeen devices, the last being COM17 at /dev/ttyUSB16. Today all sixteen items get a path and the seventeenth device leaves no trace. With the overview there is a line "COM17: /dev/ttyUSB16 (not in the list)", and no entry is dimmed. With no devices at all, the overview starts with "no device" so that the tooltip does not consist of the legend alone, and all sixteen entries are dimmed.

Plugging and unplugging has to work in both directions. Because the foreground is written for every item on each refresh, and is explicitly cleared for a connected one, an entry that was dimmed a minute ago returns to the normal colour once its device appears. PortComboBox runs its open callback before the popup is shown, so the colours are current when the user sees them. The overview is renewed at the same moments as the label text, and the device list is still read once per refresh.

One more setting belongs with this. A QComboBox shows ten rows by default, so in styles that draw a scrolling list the last six ports would be hidden until the user scrolls. Raising maxVisibleItems to kComPorts lets all sixteen be seen at once. Styles that use a menu-like popup ignore the property, so it does no harm there.

A test with the simulated platform should pin down the foreground role for a connected and an unconnected item, and then again after the device set changes, so that the clearing is covered. It should also check the overview on both controls for no devices, for two devices and for seventeen, and confirm that the item texts, the item tooltips and the label text match today's values. A pair of devices with the same COM name is worth a case too: the item keeps the later path, while the overview names both.

@@ -3,8 +3,9 @@
  * list of sixteen entries, a device label, an open button, rows that assign a status line to the
  * dot and to the dash key, reverse toggles, an anti-chattering delay row and five indicators.
  * RefreshComPortItems matches the platform's serial devices to the list's COM names and shows each
- * device path as a tooltip, and the chosen port's path in the device label. It runs whenever the
- * list opens and whenever the port number changes.
+ * device path as a tooltip, and the chosen port's path in the device label. It dims the ports
+ * without a device and names every device found in the tooltip of the closed list and of the
+ * device label. It runs whenever the list opens and whenever the port number changes.
  */
 #include "app/frame_widgets.h"
 #include "app/tessal_form.h"
@@ -14,12 +15,58 @@
 #include "widgets/button_factory.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 namespace tessal {
 
 namespace {
 constexpr int kComPorts = 16;
 const QString kNoDevice = QStringLiteral("no device");
+// Follows a device in the overview when no list entry stands for it, as with a seventeenth one.
+const QString kNotListed = QStringLiteral(" (not in the list)");
+// The last line of the overview explains the dimmed entries.
+const QString kDimmedLegend = QStringLiteral("淡色の番号には機器がありません。");
+
+// The device reporting `comName`, or null when there is none.
+const SerialDevice* deviceNamed(const QList<SerialDevice>& devices, const QString& comName) {
+    const SerialDevice* found = nullptr;
+    for (const SerialDevice& device : devices) {
+        // There is no early return, so if two devices report the same COM name the later one is
+        // kept.
+        if (device.comName.compare(comName, Qt::CaseInsensitive) == 0)
+            found = &device;
+    }
+    return found;
+}
+
+// Draws an entry without a device in the list's own disabled text colour. The entry stays
+// selectable, since a port may be chosen before its device is plugged in.
+void markPortItem(PortComboBox* list, int item, bool connected) {
+    // An invalid value gives the entry its normal colour back.
+    const QVariant foreground =
+        connected ? QVariant()
+                  : QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    list->setItemData(item, foreground, Qt::ForegroundRole);
+}
+
+// One line for each device found, in the platform's order, then the legend. It goes over the
+// devices and not over the entries, so a device past the end of the list is named too.
+QString deviceOverview(const PortComboBox& list, const QList<SerialDevice>& devices) {
+    QStringList lines;
+    for (const SerialDevice& device : devices) {
+        QString line = QStringLiteral("%1: %2").arg(device.comName, device.devicePath);
+        // MatchFixedString compares whole names without regard to case: "COM1" finds "Com1".
+        if (list.findText(device.comName, Qt::MatchFixedString) < 0)
+            line += kNotListed;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(kNoDevice);
+    lines.append(kDimmedLegend);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TTessalForm::buildSerialSetupControls() {
@@ -59,6 +106,9 @@
     // Item i stands for port i+1, the same mapping portNameOf uses, so "Com1" is index 0.
     for (int port = 1; port <= kComPorts; ++port)
         ComPortNoCBox->addItem(QStringLiteral("Com%1").arg(port));
+    // All ports show at once, so the connected ones stand out without scrolling; a style with a
+    // menu-like popup ignores this.
+    ComPortNoCBox->setMaxVisibleItems(kComPorts);
     ComPortNoCBox->setPlaceholderText(QStringLiteral("Com Number"));
     // With no current item the placeholder shows; the change signal is connected only after this,
     // so building the list does not run ComPortNoCBoxChange.
@@ -126,20 +176,22 @@
     const QList<SerialDevice> devices = platform().serial().devices();
     for (int item = 0; item < ComPortNoCBox->count(); ++item) {
         const QString comName = QStringLiteral("COM%1").arg(item + 1);
-        QString path = kNoDevice;
-        for (const SerialDevice& device : devices) {
-            // There is no break, so if two devices report the same COM name the later one's path
-            // is kept.
-            if (device.comName.compare(comName, Qt::CaseInsensitive) == 0)
-                path = device.devicePath;
-        }
+        const SerialDevice* device = deviceNamed(devices, comName);
+        const QString path = device ? device->devicePath : kNoDevice;
         ComPortNoCBox->setItemData(item, path, Qt::ToolTipRole);
+        markPortItem(ComPortNoCBox, item, device != nullptr);
         if (item == ComPortNo)
             ComDeviceLabel->setText(path);
     }
     // A port number outside the list matches no item in the loop, so the label is reset here.
     if (ComPortNo < 0 || ComPortNo >= ComPortNoCBox->count())
         ComDeviceLabel->setText(kNoDevice);
+
+    // The label carries the overview too: where it says "no device", the tooltip tells which
+    // ports have one.
+    const QString overview = deviceOverview(*ComPortNoCBox, devices);
+    ComPortNoCBox->setToolTip(overview);
+    ComDeviceLabel->setToolTip(overview);
 }
 
 } // namespace tessal
